When the save chooser returns a name typed without an extension, the default extension is added afterwards. The chooser could only ask about the name as typed, so an existing file with the completed name can be overwritten without warning. Where the caller wants an overwrite prompt, the user should be asked before such a file is replaced, and answering No should call off the save.

chooseSaveFile passes overwritePrompt to the chooser and then completes the returned name with withExtension. The chooser can only ask about the name it knows. If a platform chooser returns "take" without adding the extension itself, any question it asked was about "take", while the path that gets stored is "take.wav". Nothing between that point and the return looks at the disk, so the caller receives true and probably goes on to write over an existing "take.wav". The batch assemble dialog requests the prompt with "srf" as its default extension, so it has the same gap.

The missing question belongs here, because only this function knows both the name the chooser returned and the completed one. Comparing the two tells me whether the chooser had a chance to ask. If they are equal, I ask nothing, so a chooser that adds the extension itself does not lead to a second question. I also considered showing the chooser again after a No, as a native dialog would, but a chooser that keeps giving the same answer would then loop, and a scripted one in a test would do exactly that. Treating No as a save that was called off is simpler, and callers already have to handle false.

Order matters. I store the completed path first and look for the file afterwards, so a path that storeChosenPath refuses never leads to a question about replacing something. It also means the question can take the file name from chosenPath and fileNameOffset. After a No, chosenPath must not keep the rejected name, so I clear it. That differs from a cancelled chooser, which leaves the proposal in place, but the existing comment already tells callers to go by the return value. The check is is_regular_file with an error_code, so a lookup that fails does not throw and simply asks nothing, and neither does a folder of that name. In those cases the function returns true, as it does now.

Take defaultExtension "wav", overwritePrompt true, and an existing "/music/take.wav". If the chooser returns "/music/take", the present lines store "/music/take.wav" and return true without a word. The new lines show "take.wav already exists. Do you want to replace it?" under messages::confirmSave, returning true on Yes and false on No. If the chooser returns "/music/take.wav", the completed name equals the chosen one, and the result is true with no further question, both before and after.

A test should use a stub chooser and a message box stub that records its calls. It should pin down both answers for the completed name, including the empty chosenPath after No. It should also check that no question appears when the file is absent, when the chooser already returned the extension, or when overwritePrompt is false. The wording is built in this file because it contains the file name, whereas the shared messages are fixed texts.

@@ -2,11 +2,13 @@
  * Runs the file choosers and keeps the resulting path in chosenPath, with the offset of its file
  * name beside it. Every path that is accepted passes through the two-argument storeChosenPath,
  * which checks its length and content. Opening and saving differ in the caption a refusal is shown
- * under.
+ * under, and saving may ask before a name completed here replaces a file.
  */
 #include "document/chosen_path.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "document/messages.h"
 #include "formats/sound_file.h"
@@ -42,6 +44,18 @@
         path.append(".").append(extension);
     }
     return path;
+}
+
+// Asks before the file named by chosenPath is replaced; true when there is none or the user agrees.
+bool mayReplaceChosenFile() {
+    std::error_code error;
+    // A path that cannot be examined counts as free.
+    if (!std::filesystem::is_regular_file(chosenPath.data(), error)) {
+        return true;
+    }
+    std::string question = chosenPath.data() + fileNameOffset;
+    question.append(" already exists.  Do you want to replace it?");
+    return messageBoxes().confirm(question, messages::confirmSave) == Answer::yes;
 }
 
 std::vector<std::string> chooseExisting(std::string_view title,
@@ -96,10 +110,21 @@
     request.initialPath = chosenPath.data();
     request.overwritePrompt = overwritePrompt;
     const std::optional<std::string> chosen = fileChoosers().chooseSave(request);
+    if (!chosen) {
+        return false;
+    }
     // The extension is added before the length check, so the check covers the name that will
     // really be written.
-    return chosen &&
-           storeChosenPath(withExtension(*chosen, defaultExtension), messages::errorSavingFile);
+    const std::string completed = withExtension(*chosen, defaultExtension);
+    if (!storeChosenPath(completed, messages::errorSavingFile)) {
+        return false;
+    }
+    // The chooser could ask only about the name it returned, not about one completed here.
+    if (overwritePrompt && completed != *chosen && !mayReplaceChosenFile()) {
+        clearChosenPath();
+        return false;
+    }
+    return true;
 }
 
 void clearChosenPath() {
